When a SearchIndex is refused because its kind cannot serve the call, the ValueError recommends kinds such as VPTree or CoverTree. Those are not names a user can call, so the way forward stays unclear. These refusals should also carry an exception note with a builder call that would work, using the call's own element type and distance. The message texts should stay as they are.

`require_index` refuses an index for its kind in three places: a plain linear scan asked for kNN or range search, any linear scan asked for priority search, and a kd-tree asked for priority search. Each one throws `value_error` with a sentence that ends in a recommendation of kinds. The recommendation is correct, but VPTree and CoverTree are kinds, while the user has to call a builder function whose suffix depends on the element type. At that point the function knows both `T` and the call's metric, so it can spell out the whole call.

I want the advice in a note, not in the message. The message may be compared by callers or tests, and lengthening it would change a text that already says what is wrong. `throw_with_note` takes an exception type, a message and a note, which is what is needed here. The three sites differ only in their message, so a small `refuse_kind` template takes the finished message and adds the same note each time. Because it is marked `[[noreturn]]`, each refusal still clearly ends the function.

The note suggests a vantage-point tree first and a cover tree as the alternative. Both priority refusals already recommend exactly these two, and they should also serve kNN and range search, so one note fits all three sites. Suggesting a kd-tree would be wrong for priority search, and a precomputed linear scan would be refused there too. The metric comes from `metric.metric()`, the distance of the current call and not the one stored in the index, because the new tree has to search with the former. The last words use `name`, so an argument with another name gets the right keyword.

Take a plain linear scan over float64 data, passed as `index` to a kNN call with manhattan distance and family "DBSCAN". Today the user gets a ValueError starting "argument 'index': LinearScan SearchIndex cannot be used for DBSCAN kNN; use ", followed by `kinds`, and no note from this code. With the change the message is identical, and the note offers `tree = _vorq.build_vp_tree_f64(x, "manhattan")`, or `build_cover_tree_f64`, and says to pass `index=tree`. For a float32 kd-tree in a euclidean priority search, the KdTree sentence is unchanged and the note names `build_vp_tree_f32` with "euclidean".

The C++ exception that travels is now a `Raised` and no longer an `Error`. The Python boundary probably turns both into the same ValueError, but it still has to be checked that no caller catches `Error` around this call. The builder names should also be checked against the module's exports. A test should pin the exception type and unchanged message for all three refusals, then look at `__notes__` for the suffix matching the element type and for the call's distance. Ideally it also builds the suggested tree and shows that the same call then succeeds.

@@ -101,6 +101,20 @@
     return SearchIndexArg(Ref::borrow(o), *self->index, self->borrow);
 }
 
+namespace {
+// Refuses an index whose kind cannot serve the call. The message recommends kinds, which are not
+// names a user can call, so the note spells out a builder call with the element type and metric of
+// the refused call. Vantage-point and cover trees serve every IndexUse, so one note fits all.
+template <class T>
+[[noreturn]] void refuse_kind(const std::string& message, Metric metric, const char* name) {
+    const std::string suffix = std::is_same_v<T, double> ? "_f64" : "_f32";
+    throw_with_note(PyExc_ValueError, message,
+                    "build a tree for this call, e.g. tree = _vorq.build_vp_tree" + suffix +
+                        "(x, \"" + metric_name(metric) + "\") (or build_cover_tree" + suffix +
+                        "), and pass " + name + "=tree");
+}
+}  // namespace
+
 template <class T>
 const SearchIndexData<T>& require_index(const SearchIndexArg& arg, const MatrixView<T>& data,
                                         const Distance<T>& metric, IndexUse use,
@@ -118,20 +132,23 @@
     // Priority use is left to the next test, which has its own message. With family "outlier" and
     // knn use, the text reads "cannot be used for outlier kNN".
     if (index->kind == IndexKind::linear_scan && use != IndexUse::priority && !index->precomputed) {
-        throw value_error(prefix + "LinearScan SearchIndex cannot be used for " +
-                          (family != nullptr ? std::string(family) + " " : std::string()) +
-                          (use == IndexUse::knn ? "kNN" : "range search") + "; use " + kinds);
+        refuse_kind<T>(prefix + "LinearScan SearchIndex cannot be used for " +
+                           (family != nullptr ? std::string(family) + " " : std::string()) +
+                           (use == IndexUse::knn ? "kNN" : "range search") + "; use " + kinds,
+                       metric.metric(), name);
     }
     // Stored lists make no difference here: a linear scan is refused for priority search whether
     // precomputed or not.
     if (index->kind == IndexKind::linear_scan && use == IndexUse::priority) {
-        throw value_error(prefix +
-                          "LinearScan index does not support priority search; use VPTree or CoverTree");
+        refuse_kind<T>(prefix +
+                           "LinearScan index does not support priority search; use VPTree or CoverTree",
+                       metric.metric(), name);
     }
     if (index->kind == IndexKind::kd_tree && use == IndexUse::priority) {
-        throw value_error(prefix +
-                          "KdTree does not support arbitrary distance metrics for priority search; "
-                          "use VPTree or CoverTree");
+        refuse_kind<T>(prefix +
+                           "KdTree does not support arbitrary distance metrics for priority search; "
+                           "use VPTree or CoverTree",
+                       metric.metric(), name);
     }
     // There is no separate query array at this point, so nullopt skips the column test.
     if (auto text = query_mismatch(*index, data.n_rows, data.n_cols, std::nullopt, metric.metric()))
